The Level1 breakage table checks only that certain parts appear in the frame report. A report that also complained about an unrelated invariant would still pass, even though the bill case says in its comment that the item rules are met. The table also never shows that the check settles down once the damage is gone. For each breakage in the table, please verify that the report does not mention the other rules, and that the next frame is sound again after the damage is undone. A guard that over-reports or keeps complaining is hard to trust.

The table of `Breakage` cases drives one parameterized test, `TheNextFrameReportsTheObjectsInvolved`. It does the damage, steps one frame, and looks for each string of `said` in the report. That is a purely positive test: it proves that the right words are there, but it says nothing about what else is there. It also ends at the broken frame, so the way back to a sound state is never exercised for these cases.

The bill case shows the first gap best. Its comment states that the bill is held, so the item rules are met and only the money sum fails. The lambda stores the bill's path in `item`, yet neither part of `said` uses `$item`. If the item rule wrongly complained about that same bill, the report would still contain "money of scene Level1" and "Player: 0 -> 10", and the case would pass.

The second gap matters because the check runs at the end of every frame and may keep state between frames. A check that remembered a problem after it was solved would still pass all five rows today. The table is the natural place to pin this down, since each row already knows exactly what damage it did and therefore what undoes it.

So I want two more columns per row: phrases the report must not have, and a function that undoes the damage. I call them `unsaid` and `undo`. The alternative is to write five separate recovery tests, but each would repeat the damage from its row, and the two copies could drift apart. Keeping damage, expected words and cure in one row makes a new breakage incomplete until all of them are thought through.

The undo step needs the item itself, not only its path. At present `breakIt` fills a `std::string&`, which is enough for comparing text but not for calling `Despawn` or reading `Cost`. I therefore let `breakIt` return a `BaseCarriedObject*`, with `nullptr` for the case without an item. Looking the object up again by its path would work against pooled copies whose names I would have to trust, so returning the pointer is the more direct choice.

The path still has to be read at the right moment. Today the two-stack row reads it after both pushes, with a comment that explains why, and the pool row reads it after `Despawn`. I keep that moment by reading it once in a small fixture helper, after `breakIt` returns and before the frame is stepped. The text that replaces `$item` is then the same as before, and the rows no longer repeat the statement.

For `unsaid` I choose phrases that identify a rule rather than whole sentences. Lines of the item rule contain " of its pool)", lines of the count rule contain " but its stacks hold ", and the money rule starts with "money of scene". The three item rows cannot forbid " of its pool)", because their own line has it. They instead forbid the wording of the other two item problems, such as "is held twice" or "held by nobody", together with the count and money phrases.

These expectations follow from the damage itself. In `ItemInTwoStacks` the shelf takes the wheat through `PushObject`, which counts it, so `Count` and the stacks agree. In `ItemBackInItsPoolStillOnAShelf` the despawn leaves the shelf's stack as it is, so one counted item is still matched by one held item. Wheat is not money either, so the money sum should not move in any of the three item rows.

Undoing the two shelf rows means taking the wheat off the shelf again. `BaseStorage::GetObject` removes the item put last and lowers the count with it, which is what both rows need. I also compare its result with the returned item, so a wrong removal is reported at the place where it happens. After that, the wheat of the first row is held by the player alone, and the wheat of the second row is simply in its pool. `GetObject` probably does not mind that the jump of 0.1 seconds is unfinished after one frame, since its documentation promises `nullptr` only for an empty storage.

The other three cures are simpler. The dropped wheat goes back with `Despawn`, after which it is in its pool and needs no other holder. The shelf's counter is lowered by one through `SetCount`. For the bill I do not remove anything: I record its value with `MoneyFlow::Reward`, because what was missing is the origin of the money, not the bill. This also shows that the rule compares held money with recorded money, and does not object to new bills as such.

Take the counter row as an example. The shelf counts 0, the damage makes it 1, and the report says that it counts 1 items but its stacks hold 0. Under the present lines the test ends there. Under the new lines the same report must also lack " of its pool)" and "money of scene". In the second test the count then returns to 0, and `NextFrameReport` must give an empty string.

For the bill, the player's held money goes from 0 to 10 with nothing recorded, and the report names that change. A report with an extra item line about the bill passes the present loop, while the new loop fails it on " of its pool)". Once a reward equal to the bill's `Cost`, 10, is recorded, both sides of the sum have grown by 10, so the following frame has to be sound.

I put the recovery into its own `TEST_P` rather than at the end of the existing one. A wrong wording and a failure to recover are different faults, and separate names tell them apart at once. The price is one more level load per row, which seems acceptable for five rows. The recovery test first asserts that the broken frame did report something; otherwise a breakage that stopped breaking anything would look like a perfect recovery.

After the undo I check two things: the report of the next stepped frame, which `NextFrameReport` clears beforehand so that older messages do not count, and a direct call of `check->Check`, whose empty result means sound. No existing expectation is loosened, because every `said` string stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the two new guarantees as well.

@@ -1,5 +1,7 @@
 // The frame check on Level1 as shipped: a sound run passes it, and each way of
-// breaking an invariant on purpose is reported with the objects involved.
+// breaking an invariant on purpose is reported with the objects involved. For
+// the breakages of the table, the report also speaks of no other rule, and
+// undoing the damage makes the next frame sound again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,68 +82,115 @@
 
 struct Breakage {
     const char* name;
-    // Does the damage and stores the item's path, which is known only once the item is spawned. A
-    // case without an item leaves the string empty and must not use "$item" in its parts.
-    std::function<void(Level1Checked&, std::string& item)> breakIt;
+    // Does the damage and returns the item it was done with. A case without an item returns nullptr
+    // and must not use "$item" in its parts.
+    std::function<BaseCarriedObject*(Level1Checked&)> breakIt;
     std::vector<std::string> said;  // parts of the report; "$item" stands for the item's path
+    // Phrases of the problems this case does not cause, taken literally: the report has none of them.
+    std::vector<std::string> unsaid;
+    // Puts things right after the broken frame; `item` is what breakIt returned.
+    std::function<void(Level1Checked&, BaseCarriedObject* item)> undo;
 };
 
 // Level1Checked already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BrokenOnPurpose : public Level1Checked, public ::testing::WithParamInterface<Breakage> {};
+class BrokenOnPurpose : public Level1Checked, public ::testing::WithParamInterface<Breakage> {
+public:
+    BaseCarriedObject* item = nullptr;
+    std::string itemPath;  // empty for a case without an item
+
+    // Does the damage of the case and returns the report of the frame that follows.
+    std::string BrokenFrameReport() {
+        item = GetParam().breakIt(*this);
+        // Read after the damage, so the path is right even if a push or a despawn moved the object.
+        if (item) itemPath = item->gameObject().Path();
+        return NextFrameReport();
+    }
+};
 
 TEST_P(BrokenOnPurpose, TheNextFrameReportsTheObjectsInvolved) {
-    std::string item;
-    GetParam().breakIt(*this, item);
-    const std::string report = NextFrameReport();
+    const std::string report = BrokenFrameReport();
     ASSERT_FALSE(report.empty()) << GetParam().name;
     for (std::string part : GetParam().said) {
         // Works on a copy of the part and replaces the first "$item" only; 5 is the length of that
         // marker.
-        if (const auto at = part.find("$item"); at != std::string::npos) part.replace(at, 5, item);
+        if (const auto at = part.find("$item"); at != std::string::npos) part.replace(at, 5, itemPath);
         EXPECT_NE(report.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << report;
     }
+    // One kind of damage breaks one rule: the others have nothing to say about it.
+    for (const std::string& part : GetParam().unsaid) {
+        EXPECT_EQ(report.find(part), std::string::npos) << "unexpected \"" << part << "\" in:\n" << report;
+    }
+}
+
+TEST_P(BrokenOnPurpose, UndoingTheDamageMakesTheNextFrameSoundAgain) {
+    // Without a broken frame first, the sound one below would prove nothing.
+    ASSERT_FALSE(BrokenFrameReport().empty()) << GetParam().name;
+    GetParam().undo(*this, item);
+    EXPECT_EQ(NextFrameReport(), "") << GetParam().name;
+    EXPECT_EQ(check->Check(game.engine), "") << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level1, BrokenOnPurpose,
     ::testing::Values(
         Breakage{"ItemInTwoStacks",
-                 [](Level1Checked& t, std::string& item) {
+                 [](Level1Checked& t) {
                      // Pushing onto the second stack does not take the wheat off the first, so
                      // both end up holding it.
                      CarriedWheat* wheat = t.Spawn<CarriedWheat>();
                      t.shelf->PushObject(wheat, 1.f, 0.1f);
                      t.player->Stack().Push(wheat, 1.f, 0.1f);
-                     // Read after the pushes, so the path is right even if they moved the object.
-                     item = wheat->gameObject().Path();
-                 },
-                 {"item $item (Wheat, copy ", " of its pool) is held twice", "Shop/WheatShelf (stack 0)", "Player (stack)"}},
+                     return wheat;
+                 },
+                 {"item $item (Wheat, copy ", " of its pool) is held twice", "Shop/WheatShelf (stack 0)", "Player (stack)"},
+                 {"back in its pool", "held by nobody", " but its stacks hold ", "money of scene"},
+                 [](Level1Checked& t, BaseCarriedObject* item) {
+                     // Off the shelf, which also uncounts it; the player stays its one holder.
+                     EXPECT_EQ(t.shelf->GetObject(), item);
+                 }},
         Breakage{"ItemBackInItsPoolStillOnAShelf",
-                 [](Level1Checked& t, std::string& item) {
+                 [](Level1Checked& t) {
                      CarriedWheat* wheat = t.Spawn<CarriedWheat>();
                      t.shelf->PushObject(wheat, 1.f, 0.1f);
                      // Despawn leaves the shelf's stack as it is, so code that returns a held item
                      // to its pool has to take it off the stack first.
                      wheat->Despawn();
-                     item = wheat->gameObject().Path();
-                 },
-                 {"item $item (Wheat, copy ", " of its pool) is back in its pool but still held by Shop/WheatShelf (stack 0)"}},
+                     return wheat;
+                 },
+                 {"item $item (Wheat, copy ", " of its pool) is back in its pool but still held by Shop/WheatShelf (stack 0)"},
+                 {"is held twice", "held by nobody", " but its stacks hold ", "money of scene"},
+                 [](Level1Checked& t, BaseCarriedObject* item) {
+                     // The step that was left out: with it, the pool is the only holder.
+                     EXPECT_EQ(t.shelf->GetObject(), item);
+                 }},
         Breakage{"ItemSpawnedAndDropped",
-                 [](Level1Checked& t, std::string& item) { item = t.Spawn<CarriedWheat>()->gameObject().Path(); },
-                 {"item $item (Wheat, copy ", " of its pool) is out of its pool and held by nobody"}},
+                 [](Level1Checked& t) { return t.Spawn<CarriedWheat>(); },
+                 {"item $item (Wheat, copy ", " of its pool) is out of its pool and held by nobody"},
+                 {"is held twice", "back in its pool", " but its stacks hold ", "money of scene"},
+                 [](Level1Checked&, BaseCarriedObject* item) { item->Despawn(); }},
         Breakage{"StorageCountingAnItemItDoesNotHold",
-                 [](Level1Checked& t, std::string&) { t.shelf->SetCount(t.shelf->Count() + 1); },
-                 {"storage Shop/WheatShelf counts 1 items but its stacks hold 0"}},
+                 [](Level1Checked& t) {
+                     t.shelf->SetCount(t.shelf->Count() + 1);
+                     return nullptr;
+                 },
+                 {"storage Shop/WheatShelf counts 1 items but its stacks hold 0"},
+                 {" of its pool)", "money of scene"},
+                 [](Level1Checked& t, BaseCarriedObject*) { t.shelf->SetCount(t.shelf->Count() - 1); }},
         Breakage{"BillMadeFromNothing",
-                 [](Level1Checked& t, std::string& item) {
+                 [](Level1Checked& t) {
                      // The bill is held, so the item rules are met. It is the money sum that
                      // fails: the player goes from 0 to 10 with no reward behind it.
                      CarriedMoney* bill = t.Spawn<CarriedMoney>();
-                     item = bill->gameObject().Path();
                      t.player->Stack().Push(bill, 1.f, 0.1f);
-                 },
-                 {"money of scene Level1", "Player: 0 -> 10"}}),
+                     return bill;
+                 },
+                 {"money of scene Level1", "Player: 0 -> 10"},
+                 {" of its pool)", " but its stacks hold "},
+                 [](Level1Checked& t, BaseCarriedObject* item) {
+                     // The bill stays where it is; only the record of its origin was missing.
+                     MoneyFlow::Reward(*t.player, item->Cost());
+                 }}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
 // A bill rewarded, banked, landed and back in its pool, then banked again: the
